The parser and the writer of recorded games each spell out the event names on their own, and the parser names most of them twice: once to recognise the word and once to choose the event type. A renamed or new event has to be changed consistently in all these spots, and a slip yields recordings that cannot be read back. Please have each event's name, type and line form stated once, with both directions relying on it, and do the same for the seed word. Recordings, accepted input and error messages must stay exactly as they are.

The recording format is one grammar that the code describes twice. The header comment admits it: a change to an event's form must be made on both sides. That is a rule for people, and nothing in the code enforces it. I want the knowledge that both directions share to sit in one place, so that the comment no longer has to ask for this discipline.

In the parser the repetition goes further than one copy per direction. The touch branch compares `kind` with "down", "move", "up" and "cancel", and a few lines later a nested conditional compares `kind` again to choose the type. The final arm of that conditional tests nothing; it yields `T::TouchCancel` for whatever is left. The branch for "back", "enter", "backspace", "background" and "foreground" has the same shape, with `T::Foreground` as the leftover. If someone puts a new word into the first condition and forgets the second, the parser silently turns that word into a cancel or a foreground event.

The writer then holds the opposite mapping in a `switch` over the type, with one literal per case. A misspelling there compiles without complaint and produces a line that the parser refuses as an unknown event. It would only show up when the line is read back, and a replay is a bad moment to learn about it.

What an event line needs is small: a word, an `InputEvent::Type`, and what follows the word. Only three things can follow it. There is nothing for events such as "back", a touch number with a point for the touch events, and free text for "type". So I describe each event as a row of word, type and `Form`, with `Plain`, `Touch` and `Text` as the forms. The table `kEventNames` has ten rows, one for each type that the writer gives a line today.

Both directions search that table, the parser by word and the writer by type. A linear search over ten rows is enough, because the present code already walks through a chain of string comparisons. A map would need construction at start-up and a second map for the other direction, and it would buy nothing at this size. I give the two lookups the same name, `findEventName`, as overloads that return a null pointer when no row fits.

"tap" stays out of the table on purpose. It is a shorthand that becomes a `TouchDown` and a `TouchUp` at the same point, so it has no single type, and the writer never produces it. If it had a row with type `TouchDown`, the lookup by type could find two rows for one type, and the result would depend on their order. The parser therefore keeps its own branch for "tap", and the comment on the table says why the word is missing.

Take the line "2.10 move 0 320 210". Today `kind` matches the second comparison of the touch condition, and the conditional then compares it with "down" and "move" before it arrives at `T::TouchMove`. With the table, the row for "move" supplies both the type and `Form::Touch`, and the branch only checks the arguments. The event is the same: time 2.1, touch 0, point 320, 210. The writer turns it into "2.100 move 0 320 210" before and after, since the time keeps three decimals and `number` trims the zeros of the coordinates.

Now take "7.00 quit". Today no comparison matches, so the last branch answers with `unknown event "quit"`. With the table, the lookup returns null, all the conditions on `name` are false, and the same last branch runs. A line that holds only a time leaves `kind` empty. No row has an empty word, so that line still gets the message that an event name must follow the time.

I test for `Form::Plain` explicitly instead of letting every remaining row fall into that branch. If a later form appears in the table but gets no code in the parser, its events are then refused as unknown rather than accepted as if they had no arguments. A refusal is visible at once, while a quiet misreading is the very kind of mistake I want to get rid of.

The typed text needs care with the order of steps. Its branch must stay ahead of the loop that fills `args`, because the text may hold any number of words and spaces. The lookup only needs `kind`, so I can do it before that branch and leave the order alone. The message for missing text now quotes `kind`, which is always "type" there, so its wording is unchanged.

Points are the other piece of grammar that both sides share, so I place their reading and writing next to each other as `parsePoint` and `formatPoint`. The reader is today a lambda that indexes into `args` and relies on a comment to warn its callers about the length. Taking two words instead makes that warning unnecessary in the function, although the callers still test `args.size()` first in their `||` chains. The limit of `kMaxCoordinate` applies as before, and the point is still assigned only when both numbers are acceptable.

In the writer, a type without a row now leads to an early empty string, where the `default` case gives one today. `Resize`, `Expose` and `Quit` are the types concerned, and an existing test expects the empty string for `Resize`. The special treatment of typed text remains in its own case: line breaks become spaces, and empty text gives no line. After the `switch` over `Form` I need a final `return {}`, because compilers may otherwise warn that the function can end without a value.

The seed follows the same idea on a smaller scale. The parser compares a comment's first word with "seed", and the writer has the same word inside the literal "# seed ". A single constant, `kSeedWord`, covers both. The line for seed 42 is still "# seed 42", which matters because saved recordings contain it. I do not go as far as a general scheme for comment keywords, since the seed is the only one that is read.

The tests should pin down that nothing moves. The useful check is a recording with each of the ten named events, formatted, parsed and formatted again, with equal text both times; the fuzz harness already applies that round trip to arbitrary input and aborts on a difference. Beside it I want the literal lines compared for each type, because a wrong word in the table would now be wrong in both directions and a round trip alone would not notice. That is the one price of sharing the table, and fixed expected strings cover it.

@@ -2,8 +2,9 @@
  * Converts recorded games between text and events, in both directions. The parser goes line by
  * line, checks each number against its bounds and appends events in time order, stopping at the
  * first bad line with a message that quotes it. The writer produces one line per event in the same
- * grammar, so a change to an event's form must be made on both sides. Both directions treat typed
- * text apart from the other events, because its spaces must survive.
+ * grammar. Both take the event names, and what follows each name, from the table kEventNames; how
+ * such a form is read and written is still code on both sides. Both directions treat typed text
+ * apart from the other events, because its spaces must survive.
  */
 #include "app/recording.hpp"
 
@@ -16,6 +17,47 @@
 namespace {
 
 using T = eng::InputEvent::Type;
+
+// What follows an event's name on its line: nothing, a touch number with a point, or typed text.
+enum class Form { Plain, Touch, Text };
+
+struct EventName {
+    const char* word;
+    T type;
+    Form form;
+};
+
+// The events that have a line, for both directions: the parser looks a row up by its word, the
+// writer by its type. "tap" is missing because it stands for two events and is never written.
+// Event types without a row are not recorded.
+constexpr EventName kEventNames[] = {
+    {"down", T::TouchDown, Form::Touch},
+    {"move", T::TouchMove, Form::Touch},
+    {"up", T::TouchUp, Form::Touch},
+    {"cancel", T::TouchCancel, Form::Touch},
+    {"back", T::Back, Form::Plain},
+    {"type", T::Text, Form::Text},
+    {"backspace", T::Backspace, Form::Plain},
+    {"enter", T::Enter, Form::Plain},
+    {"background", T::Background, Form::Plain},
+    {"foreground", T::Foreground, Form::Plain},
+};
+
+// The first word of the comment line that holds the random seed.
+constexpr const char* kSeedWord = "seed";
+
+// Both lookups return null when no row fits.
+const EventName* findEventName(const std::string& word) {
+    for (const auto& n : kEventNames)
+        if (word == n.word) return &n;
+    return nullptr;
+}
+
+const EventName* findEventName(T type) {
+    for (const auto& n : kEventNames)
+        if (type == n.type) return &n;
+    return nullptr;
+}
 
 // Trimming needs a dot in the string, so zeros of the whole part stay: 100.00 becomes 100, not 1.
 std::string number(double v) {
@@ -41,6 +83,22 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads a point from its two words. out is written only when both are acceptable.
+bool parsePoint(const std::string& xWord, const std::string& yWord, eng::Vec2& out) {
+    double x, y;
+    if (!parseNumber(xWord, x) || !parseNumber(yWord, y)) return false;
+    // Far beyond any screen, yet small enough that the window's pixels and a recording of them
+    // stay finite.
+    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) return false;
+    out = eng::Vec2(float(x), float(y));
+    return true;
+}
+
+// The counterpart of parsePoint: x and y as two words, rounded to a hundredth.
+std::string formatPoint(eng::Vec2 p) {
+    return number(p.x) + " " + number(p.y);
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
             unsigned long long seed;
             // A comment that does not read as "seed" and a number is skipped without an error. If
             // several do, the last one counts.
-            if (c >> word && word == "seed" && c >> seed) rec.seed = seed;
+            if (c >> word && word == kSeedWord && c >> seed) rec.seed = seed;
             continue;
         }
         std::istringstream words(line);
@@ -88,6 +146,9 @@
         // Times a hair apart stay in order when they are written rounded.
         e.t = std::max(e.t, last);
         last = e.t;
+        // Null for "tap", which has a branch of its own below, and for words that name no event.
+        const EventName* name = findEventName(kind);
+        if (name) e.type = name->type;
         std::vector<std::string> args;
         std::string a;
         auto restOfLine = [&]() {
@@ -99,49 +160,34 @@
         };
         // Handled before the line is split into words, since the text may hold any number of words
         // and spaces.
-        if (kind == "type") {
-            e.type = T::Text;
+        if (name && name->form == Form::Text) {
             e.text = restOfLine();
-            if (e.text.empty()) return fail("\"type\" needs the text to type");
+            if (e.text.empty()) return fail("\"" + kind + "\" needs the text to type");
             rec.events.push_back(e);
             continue;
         }
         while (words >> a) args.push_back(a);
-        // Reads args[from] and args[from + 1] without a check of its own, so callers must test the
-        // number of arguments first, as the || chains below do.
-        auto coords = [&](size_t from, RecordedEvent& ev) {
-            double x, y;
-            if (!parseNumber(args[from], x) || !parseNumber(args[from + 1], y)) return false;
-            // Far beyond any screen, yet small enough that the window's pixels and a recording of
-            // them stay finite.
-            if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) return false;
-            ev.design = eng::Vec2(float(x), float(y));
-            return true;
-        };
         if (kind == "tap") {
-            if (args.size() != 2 || !coords(0, e)) return fail("\"tap\" needs x and y (from -1000000 to 1000000)");
+            if (args.size() != 2 || !parsePoint(args[0], args[1], e.design))
+                return fail("\"tap\" needs x and y (from -1000000 to 1000000)");
             // One line becomes two events with the same time and point. touchId keeps its initial
             // 0.
             e.type = T::TouchDown;
             rec.events.push_back(e);
             e.type = T::TouchUp;
             rec.events.push_back(e);
-        } else if (kind == "down" || kind == "move" || kind == "up" || kind == "cancel") {
+        } else if (name && name->form == Form::Touch) {
             double id;
             // The id is read as a double, so 1.5 can be refused instead of cut to 1. The range
             // test comes before the cast to int below, which would be undefined for a value that
             // does not fit.
             if (args.size() != 3 || !parseNumber(args[0], id) || id < 0 || id > 1000 || id != std::floor(id) ||
-                !coords(1, e))
+                !parsePoint(args[1], args[2], e.design))
                 return fail("\"" + kind + "\" needs a touch number, x and y (from -1000000 to 1000000)");
             e.touchId = int(id);
-            e.type = kind == "down" ? T::TouchDown : kind == "move" ? T::TouchMove : kind == "up" ? T::TouchUp : T::TouchCancel;
-            rec.events.push_back(e);
-        } else if (kind == "back" || kind == "enter" || kind == "backspace" || kind == "background" ||
-                   kind == "foreground") {
+            rec.events.push_back(e);
+        } else if (name && name->form == Form::Plain) {
             if (!args.empty()) return fail("\"" + kind + "\" takes nothing after it");
-            e.type = kind == "back" ? T::Back : kind == "enter" ? T::Enter : kind == "backspace" ? T::Backspace
-                     : kind == "background" ? T::Background : T::Foreground;
             rec.events.push_back(e);
         } else {
             return fail(kind.empty() ? "an event name must follow the time" : "unknown event \"" + kind + "\"");
@@ -154,39 +200,32 @@
 // Times get three decimals, so 1.5 is written as "1.500". A tap has no form of its own here: it
 // comes out as the down and up it was parsed into.
 std::string formatRecordedEvent(const RecordedEvent& e) {
+    const EventName* name = findEventName(e.type);
+    // Window resizes, quitting and the like have no row and are not recorded.
+    if (!name) return {};
     char t[32];
     std::snprintf(t, sizeof t, "%.3f", e.t);
-    std::string head = std::string(t) + " ";
-    auto touch = [&](const char* kind) {
-        return head + kind + " " + std::to_string(e.touchId) + " " + number(e.design.x) + " " + number(e.design.y);
-    };
-    switch (e.type) {
-        case T::TouchDown: return touch("down");
-        case T::TouchMove: return touch("move");
-        case T::TouchUp: return touch("up");
-        case T::TouchCancel: return touch("cancel");
-        case T::Back: return head + "back";
-        case T::Enter: return head + "enter";
-        case T::Backspace: return head + "backspace";
-        case T::Background: return head + "background";
-        case T::Foreground: return head + "foreground";
-        case T::Text: {
+    const std::string line = std::string(t) + " " + name->word;
+    switch (name->form) {
+        case Form::Plain: return line;
+        case Form::Touch: return line + " " + std::to_string(e.touchId) + " " + formatPoint(e.design);
+        case Form::Text: {
             // One line per event: line breaks in typed text cannot be written.
             std::string text = e.text;
             std::replace(text.begin(), text.end(), '\n', ' ');
             std::replace(text.begin(), text.end(), '\r', ' ');
             // Empty text gives no line at all, because the parser refuses a "type" with nothing
             // after it.
-            return text.empty() ? std::string() : head + "type " + text;
-        }
-        default: return {};
-    }
+            return text.empty() ? std::string() : line + " " + text;
+        }
+    }
+    return {};
 }
 
 std::string formatRecording(const Recording& r) {
     std::string out;
     // The seed is written as a comment line, which parseRecording picks out again.
-    if (r.seed) out += "# seed " + std::to_string(*r.seed) + "\n";
+    if (r.seed) out += std::string("# ") + kSeedWord + " " + std::to_string(*r.seed) + "\n";
     for (const auto& e : r.events) {
         std::string line = formatRecordedEvent(e);
         // Events without a written form come back as an empty string and are left out, rather than
